Finding which bytes are 00 and which are FF is fast only where SSE2 is available and all 64 bytes of a word lie inside the input. On any other processor, ARM for instance, the scan for possible blanks tests its whole input one byte at a time, although it is meant as a quick first pass over many places at once. Please make this marking take several bytes per step without SSE2 too, on little-endian and big-endian machines alike. The marks must come out exactly as they do today, and bytes past the end must still count as neither 00 nor FF.

`markWord` fills two 64-bit masks, `zero` and `full`, with one bit for each of the 64 bytes from `at`. Under `__SSE2__`, and when `at + wordPlaces <= bytes.size()`, it compares sixteen bytes at a time. Otherwise it falls through to a loop that compares each byte with 0x00 and with 0xFF and shifts two booleans into place. In a build without SSE2 that loop handles every word of the input, so a full word costs 64 rounds. The results are right, but the byte loop does not suit a pass that is supposed to be quick.

I could write a second vector branch for ARM. That would serve one more architecture, would still leave others on the byte loop, and would probably need a vendor header, which the comment in the SSE2 branch is at pains to avoid. Ordinary 64-bit arithmetic works everywhere and needs nothing new: `Bits` is already a 64-bit unsigned type, and `std::memcpy` is already used in the SSE2 branch. So I take eight bytes as one `Bits` value, find its zero bytes with a few operations, and squeeze the answer into eight mask bits. The FF bytes are the zero bytes of the complement, so one helper, `zeroBytes`, covers both questions.

The zero test has to be exact for each byte. The well-known short form subtracts 0x01 from every byte and looks at the top bits, but its borrow can run into the next byte, so a 01 directly after a 00 on a little-endian machine is marked as zero too. That is good enough for asking whether any zero exists, but not for a mask whose every bit counts. Instead I add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries across, and the top bit is set exactly when one of the low seven bits is. OR-ing in the group itself covers the byte's own top bit, and the top bits still clear are the zero bytes.

Those answers then sit eight bits apart and have to become eight neighbouring bits. A multiplication by a constant moves each of them into the product's top byte, and a shift by 56 brings them down. All the partial products land on different bit positions, so no carry disturbs the result. Byte order matters only here: after `std::memcpy`, the first byte is the lowest on a little-endian machine and the highest on a big-endian one. Choosing the multiplier by `std::endian::native` puts the first byte's answer in the lowest bit in both cases, without a byte swap. `<bit>` is already included.

Take a twelve-byte input with `at` 0: 00 01 80 FF 00 7F 01 00 FF FF 00 12. Today the loop runs twelve times and gives `zero` 0x491 and `full` 0x308. With the new code, the first eight bytes are one group. `zeroBytes(group)` is 0x91, for bytes 0, 4 and 7, and `zeroBytes(~group)` is 0x08, for byte 3. The last four bytes still go singly and add 0x400 to `zero` and 0x300 to `full`, so the masks are again 0x491 and 0x308. A full 64-byte word takes eight rounds instead of 64.

The end of the input needs care. A group is read only while `place + groupPlaces <= end`, so `std::memcpy` never reads past the span, and up to seven leftover bytes stay with the existing comparison. Bits for places beyond `end` are never set, which keeps those bytes neither 00 nor FF. If `at` already lies past the end, neither loop runs and both masks are zero. Within the group loop `place - at` is at most 56, so the eight bits always fit into the mask.

I keep the group loop outside the preprocessor condition. SSE2 builds then also use it for a last word that is not full, which means an ordinary x86-64 test run compiles and exercises the same arithmetic that other processors depend on. It also avoids a helper that would be unused in some builds. `set_finder.cpp` iterates over what `possibleBlanks` returns, and since the masks are bit for bit the same, it should get the same blanks in the same order.

A test should pin the marks through `possibleBlanks` on inputs whose length is no multiple of 64, with blanks of both kinds near the end, and compare the places with those from the same bytes followed by enough filler to complete the word. Glyph rows of 01, 7F, 80 and FE next to 00 and FF are the useful values, because an inexact zero test would go wrong there. A build without SSE2 should run the same cases, and so should a big-endian one if such a machine is at hand.

@@ -13,6 +13,8 @@
 using Bits = std::uint64_t;  // bit k for the place 64 w + k
 
 constexpr std::size_t wordPlaces = 64;
+// The bytes that are marked at once without the processor's vectors.
+constexpr std::size_t groupPlaces = sizeof(Bits);
 // A block's marks stay in the processor's first cache; the words before and
 // after it are what its places look back and ahead to (the reach that
 // blank_scan.h gives).
@@ -24,8 +26,24 @@
 constexpr int letterCount = 26;
 constexpr int glyphBytes = 8;
 
+// Which bytes of a group, eight bytes copied as they lie in memory, are 00:
+// bit k for the byte k places from the first.
+constexpr Bits zeroBytes(Bits group) {
+    constexpr Bits lowSeven{0x7F7F7F7F7F7F7F7F};
+    // Multiplying by this brings the bytes' lowest bits together in the top
+    // byte, the first byte's lowest; no two products share a bit.
+    constexpr Bits gather = std::endian::native == std::endian::little ? Bits{0x0102040810204080}
+                                                                       : Bits{0x8040201008040201};
+    // The sum sets a byte's top bit if any of its low seven is set, and
+    // never carries into the next byte, so each byte is judged alone.
+    const Bits nonzero = ((group & lowSeven) + lowSeven) | group;
+    const Bits lowest = (~nonzero & ~lowSeven) >> 7;
+    return (lowest * gather) >> 56;
+}
+
 // Which of the 64 bytes from at are 00 and which FF; bytes past the end
-// are neither.
+// are neither. Without SSE2, and in a last word that is not full, the bytes
+// are taken in groups of eight and what remains one by one.
 void markWord(std::span<const std::uint8_t> bytes, std::size_t at, Bits& zero, Bits& full) {
 #if defined(__SSE2__)
     if (at + wordPlaces <= bytes.size()) {
@@ -50,7 +68,16 @@
     Bits zeros = 0;
     Bits fulls = 0;
     const std::size_t end = std::min(bytes.size(), at + wordPlaces);
-    for (std::size_t place = at; place < end; ++place) {
+    std::size_t place = at;
+    for (; place + groupPlaces <= end; place += groupPlaces) {
+        Bits group = 0;
+        std::memcpy(&group, bytes.data() + place, groupPlaces);
+        zeros |= zeroBytes(group) << (place - at);
+        // The complement's 00 bytes are the group's FF bytes.
+        fulls |= zeroBytes(~group) << (place - at);
+    }
+    // Fewer than eight bytes before the end of the input.
+    for (; place < end; ++place) {
         zeros |= Bits{bytes[place] == 0x00} << (place - at);
         fulls |= Bits{bytes[place] == 0xFF} << (place - at);
     }
